The page geometry tests only run on printers whose horizontal and vertical resolutions are equal. A job that converts a width with the vertical resolution, or a height with the horizontal one, would therefore pass them. Please cover printers such as 600 x 300 and 300 x 600 dpi in all four units. Page size, unit conversion and the margin check should be covered on an unequal printer too, including a printable area that lies a different distance from each paper edge. The present 300 and 600 dpi cases must keep running with the same settings and expected values.

The parameterised geometry test describes a printer with a single number. `GeometryCase` has one `dpi` member, the printer comes from `FakePrinter::Letter(c.dpi, 30)`, and `Scaled` multiplies all four edges of a rectangle by the same factor `dpi / 300`. Every case therefore runs on a printer that has the same resolution across the sheet and down it.

That leaves a real gap. `ConvertUnits` takes a `vertical` argument that selects the vertical resolution, and `PrinterFacts` keeps `DpiX` and `DpiY` apart, so the job has to choose the right axis for each length. When both resolutions are equal, a wrong choice gives the same number as a right one, and the present table cannot tell them apart.

Take the inch margins 0.5, 1, 0.25 and 0.71 on the 600 dpi printer. The present lines expect the margins rectangle 300, 600, 4950, 6174. If the job used the vertical resolution for the left margin, it would still get 300, because both resolutions are 600. On a printer of 600 x 300 dpi the correct rectangle is 300, 300, 4950, 3087. The same mistake would then put the left edge at 150, and the test would fail.

The smallest step would be a second dpi member in `GeometryCase` and eight more rows in the table. I decide against it. Half of the present rows already repeat the other half: the inch, millimetre and percent rows for 600 dpi differ from their 300 dpi partners only in name and `dpi`. Two more resolutions would double that repetition.

Instead I separate the two things that a row mixes. A unit case keeps its settings and its expected values at 300 dpi, and a small `Resolution` struct names a printer by its `x` and `y` dots per inch. `::testing::Combine` then runs each of the four unit cases on each of four printers: 300, 600, 600 x 300 and 300 x 600. That gives sixteen cases from a table that is shorter than the present one.

Only the pixel case needs different settings on a finer printer, since inches, millimetres and percentages mean the same on all of them. `SetOn` handles this by scaling the horizontal margins with `x` and the vertical margins, header and footer with `y`. For 600 dpi it turns 100, 150, 200, 250 into 200, 300, 400, 500, the header 60 into 120 and the footer 90 into 180. Those are exactly the settings that the `Pixels600` row holds today, so no existing check is lost.

The parameter names stay compatible as well. The name generator joins the unit name and the printer name, so `Pixels300` and `Inches600` keep their names, and the new ones read like `Inches600x300`. The instantiation prefix changes from `FourUnitsTwoPrinters` to `FourUnitsFourPrinters`, because the old one would be false. A test filter that spells out that prefix would have to follow.

`FakePrinter::Letter` accepts only one resolution, and the support header should stay as it is. A local helper, `LetterAt`, can take the horizontal facts from one letter sheet and the vertical facts from another. For equal resolutions it gives the same facts as `Letter` itself, so the old cases still run on the same printer. It also avoids repeating in this file how the fake computes its printable area.

Percentages deserve a thought, because their base is a length in pixels and not a resolution. At 600 x 300 dpi the left margin of 10 percent is 510 pixels of a 5100 pixel width, and the top margin of 10 percent is 330 of 3300. The header is 20 percent of the margins height 2805, which is 561 pixels. Scaling each expected value along its own axis is therefore right for the percent case too.

The table covers margins, header and footer, but not the page size or direct conversions. For those I add two tests on the 600 x 300 printer. One inch must give 600 pixels across and 300 down, and 300 pixels must give 0.5 inch across and 1 inch down. A custom page of 100 x 150 mm must measure 2362 x 1772 pixels, and after a `Refresh` on a 300 x 600 printer it must measure 1181 x 3543.

The margin check needs the same treatment, and here the offsets matter as well as the resolution. If all four unprintable borders were the same, a fix that took the left border for the right side would go unnoticed. So `OffCentreLetter` describes a 600 x 300 dpi sheet with borders of 0.25 inch on the left, 0.5 at the top, 0.1 on the right and 0.2 at the bottom. With auto-fix, margins of zero must become exactly those four values, and the margins rectangle must then equal the printable rectangle 150, 150, 5040, 3240.

A second input on that sheet shows why the axis matters when deciding whether a side is outside at all. The margins 0.3, 0.4, 0.15 and 0.25 inch are 180, 120, 90 and 75 pixels, against borders of 150, 150, 60 and 60. Only the top is outside, so the result is 0.3, 0.5, 0.15, 0.25. With the two resolutions swapped, the left margin would be 90 pixels and the top 240, so the left side would be moved and the top would be left alone.

For `meException` I want to pin the boundary in pixels, where no rounding blurs it. Margins of 150, 150, 60 and 60 lie exactly on the printable edge and must be accepted, while one pixel less on any single side must throw `EPrintJobException` and leave the old margins in place. I use a fresh job for each side, so that one refusal cannot influence the next. I take "outside the printable area" to exclude the edge itself, which is probably how the check compares.

The expected values rest on the declared meaning of the facts: `OffsetX` and `OffsetY` are the corner of the printable area, and `HorzRes` and `VertRes` are its size. The job's implementation probably follows this on both axes, but that still has to be checked by running the suite. I leave the sideways extent of the header and footer out of the new checks, because nothing in these lines states what it should be.

@@ -1,5 +1,6 @@
-// The page geometry of a print job on printers of 300 and 600 dpi whose
-// printable area is offset from the sheet's corner, and the margin check.
+// The page geometry of a print job on printers of 300 and 600 dpi, also with
+// a different resolution in each direction, whose printable area is offset
+// from the sheet's corner, and the margin check.
 #include "core/Win1251.h"
 #include "printing/TCustomPrintJob.h"
 #include "printing/TStringsPrintJob.h"
@@ -8,43 +9,81 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 using namespace qdm;
 using qdm::test::FakePrinter;
 
 namespace {
 
-// One unit system on one printer. Expected rectangles and heights are given at 300 dpi, so the 600
-// dpi case of the same units reuses them through Scaled.
+// The resolution of one printer. The two directions are given apart: with equal ones, a length
+// converted along the wrong axis would go unnoticed.
+struct Resolution {
+    const char *name;
+    int x; // dots per inch across the sheet
+    int y; // dots per inch down the sheet
+};
+
+// One unit system, run on every printer. Settings in pixels and all expected values are given at
+// 300 dpi; SetOn and Scaled carry them over to the other resolutions.
 struct GeometryCase {
     const char *name;
-    int dpi;
     TUnits units;
     TMargins margins;    // in `units`
     double header;       // in `units`
     double footer;       // in `units`
     // Edges of the margins rectangle, not margin widths: in Pixels300 the right margin 200 gives a
     // right edge of 2550 - 200 = 2350.
-    PxRect marginsAt300; // expected at 300 dpi; doubled at 600
+    PxRect marginsAt300; // expected at 300 dpi; doubled along an axis of 600
     int headerAt300;
     int footerAt300;
 };
 
-// The factor is the integer dpi / 300, so 600 doubles and 300 keeps; it is exact only for
-// multiples of 300 dpi.
-PxRect Scaled(const PxRect &r, int dpi)
-{
-    const int k = dpi / 300;
-    return {r.left * k, r.top * k, r.right * k, r.bottom * k};
-}
-
-class GeometryCases : public ::testing::TestWithParam<GeometryCase> {};
+// The factor of each axis is the integer dpi / 300, so 600 doubles and 300 keeps; it is exact only
+// for multiples of 300 dpi.
+PxRect Scaled(const PxRect &r, const Resolution &dpi)
+{
+    const int kx = dpi.x / 300;
+    const int ky = dpi.y / 300;
+    return {r.left * kx, r.top * ky, r.right * kx, r.bottom * ky};
+}
+
+// The case as it is set on a printer of `dpi`: pixel settings grow with the resolution of their
+// axis, the other units mean the same on every printer.
+GeometryCase SetOn(GeometryCase c, const Resolution &dpi)
+{
+    if (c.units != unPixels)
+        return c;
+    const int kx = dpi.x / 300;
+    const int ky = dpi.y / 300;
+    c.margins = {c.margins.Left * kx, c.margins.Top * ky, c.margins.Right * kx,
+                 c.margins.Bottom * ky};
+    c.header *= ky;
+    c.footer *= ky;
+    return c;
+}
+
+// A letter sheet with a resolution for each direction: the facts across come from a sheet at
+// `dpiX`, those down from one at `dpiY`.
+PrinterFacts LetterAt(int dpiX, int dpiY, int offsetAt300)
+{
+    PrinterFacts facts = FakePrinter::Letter(dpiX, offsetAt300);
+    const PrinterFacts down = FakePrinter::Letter(dpiY, offsetAt300);
+    facts.DpiY = down.DpiY;
+    facts.PhysicalHeight = down.PhysicalHeight;
+    facts.OffsetY = down.OffsetY;
+    facts.VertRes = down.VertRes;
+    return facts;
+}
+
+class GeometryCases : public ::testing::TestWithParam<std::tuple<GeometryCase, Resolution>> {};
 
 // Letter paper at 300 dpi: 2550 x 3300.
 TEST_P(GeometryCases, AreasTileTheMarginsRectangle)
 {
-    const GeometryCase c = GetParam();
-    FakePrinter printer(FakePrinter::Letter(c.dpi, 30));
+    const Resolution dpi = std::get<1>(GetParam());
+    const GeometryCase c = SetOn(std::get<0>(GetParam()), dpi);
+    FakePrinter printer(LetterAt(dpi.x, dpi.y, 30));
     TCustomPrintJob job(printer);
     // meNone leaves margins that reach into the printer's offset exactly as set, such as the right
     // margin of 0 in the Millimeters cases.
@@ -60,16 +99,16 @@
     job.SetFooter(c.footer);
 
     // The page rectangle starts at the sheet's corner, not where the printable area begins.
-    EXPECT_EQ(job.GetPageRect(), Scaled({0, 0, 2550, 3300}, c.dpi));
+    EXPECT_EQ(job.GetPageRect(), Scaled({0, 0, 2550, 3300}, dpi));
     const PxRect m = job.GetMarginsRect();
-    EXPECT_EQ(m, Scaled(c.marginsAt300, c.dpi));
+    EXPECT_EQ(m, Scaled(c.marginsAt300, dpi));
     const PxRect h = job.GetHeaderRect();
     const PxRect b = job.GetBodyRect();
     const PxRect f = job.GetFooterRect();
-    // Heights scale with the printer: the 0.5 inch header of Inches600 is 300 pixels, which is 150
-    // * 600 / 300.
-    EXPECT_EQ(h.height(), c.headerAt300 * c.dpi / 300);
-    EXPECT_EQ(f.height(), c.footerAt300 * c.dpi / 300);
+    // Heights scale with the vertical resolution alone: the 0.5 inch header of Inches600 is 300
+    // pixels, which is 150 * 600 / 300, while that of Inches600x300 stays at 150.
+    EXPECT_EQ(h.height(), c.headerAt300 * dpi.y / 300);
+    EXPECT_EQ(f.height(), c.footerAt300 * dpi.y / 300);
     // Header, body and footer stack from top to bottom with no gap and together fill the margins
     // rectangle's height.
     EXPECT_EQ(h.top, m.top);
@@ -84,81 +123,47 @@
 // expected as 50, and a bottom margin of 0.71 inch is 213 pixels, giving 3087. The Percents300
 // header is 20% of the margins height 3135 - 330 = 2805, which is 561.
 INSTANTIATE_TEST_SUITE_P(
-    FourUnitsTwoPrinters, GeometryCases,
-    ::testing::Values(GeometryCase{"Pixels300",
-                                   300,
-                                   unPixels,
-                                   {100, 150, 200, 250},
-                                   60,
-                                   90,
-                                   {100, 150, 2350, 3050},
-                                   60,
-                                   90},
-                      GeometryCase{"Pixels600",
-                                   600,
-                                   unPixels,
-                                   {200, 300, 400, 500},
-                                   120,
-                                   180,
-                                   {100, 150, 2350, 3050},
-                                   60,
-                                   90},
-                      GeometryCase{"Inches300",
-                                   300,
-                                   unInches,
-                                   {0.5, 1, 0.25, 0.71},
-                                   0.5,
-                                   0.2,
-                                   {150, 300, 2475, 3087},
-                                   150,
-                                   60},
-                      GeometryCase{"Inches600",
-                                   600,
-                                   unInches,
-                                   {0.5, 1, 0.25, 0.71},
-                                   0.5,
-                                   0.2,
-                                   {150, 300, 2475, 3087},
-                                   150,
-                                   60},
-                      GeometryCase{"Millimeters300",
-                                   300,
-                                   unMillimeters,
-                                   {25.4, 12.7, 0, 50.8},
-                                   8.47,
-                                   4.23,
-                                   {300, 150, 2550, 2700},
-                                   100,
-                                   50},
-                      GeometryCase{"Millimeters600",
-                                   600,
-                                   unMillimeters,
-                                   {25.4, 12.7, 0, 50.8},
-                                   8.47,
-                                   4.23,
-                                   {300, 150, 2550, 2700},
-                                   100,
-                                   50},
-                      // margins: percent of the sheet; header and footer: of the margins rectangle
-                      GeometryCase{"Percents300",
-                                   300,
-                                   unPercents,
-                                   {10, 10, 20, 5},
-                                   20,
-                                   40,
-                                   {255, 330, 2040, 3135},
-                                   561,
-                                   1122},
-                      GeometryCase{"Percents600",
-                                   600,
-                                   unPercents,
-                                   {10, 10, 20, 5},
-                                   20,
-                                   40,
-                                   {255, 330, 2040, 3135},
-                                   561,
-                                   1122}),
-    [](const auto &info) { return std::string(info.param.name); });
+    FourUnitsFourPrinters, GeometryCases,
+    ::testing::Combine(
+        ::testing::Values(GeometryCase{"Pixels",
+                                       unPixels,
+                                       {100, 150, 200, 250},
+                                       60,
+                                       90,
+                                       {100, 150, 2350, 3050},
+                                       60,
+                                       90},
+                          GeometryCase{"Inches",
+                                       unInches,
+                                       {0.5, 1, 0.25, 0.71},
+                                       0.5,
+                                       0.2,
+                                       {150, 300, 2475, 3087},
+                                       150,
+                                       60},
+                          GeometryCase{"Millimeters",
+                                       unMillimeters,
+                                       {25.4, 12.7, 0, 50.8},
+                                       8.47,
+                                       4.23,
+                                       {300, 150, 2550, 2700},
+                                       100,
+                                       50},
+                          // margins: percent of the sheet; header and footer: of the margins
+                          // rectangle
+                          GeometryCase{"Percents",
+                                       unPercents,
+                                       {10, 10, 20, 5},
+                                       20,
+                                       40,
+                                       {255, 330, 2040, 3135},
+                                       561,
+                                       1122}),
+        ::testing::Values(Resolution{"300", 300, 300}, Resolution{"600", 600, 600},
+                          Resolution{"600x300", 600, 300}, Resolution{"300x600", 300, 600})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class PrintJobGeometry : public ::testing::Test {
 protected:
@@ -234,6 +239,39 @@
     EXPECT_EQ(job.GetPageRect(), (PxRect{0, 0, 2362, 3543}));
 }
 
+TEST_F(PrintJobGeometry, ConversionsUseTheResolutionOfTheirDirection)
+{
+    printer.facts = LetterAt(600, 300, 50);
+    TCustomPrintJob job(printer);
+    EXPECT_EQ(job.PixelsPerInchX(), 600);
+    EXPECT_EQ(job.PixelsPerInchY(), 300);
+    EXPECT_DOUBLE_EQ(job.ConvertUnits(unInches, unPixels, 1, false, 0), 600);
+    EXPECT_DOUBLE_EQ(job.ConvertUnits(unInches, unPixels, 1, true, 0), 300);
+    EXPECT_DOUBLE_EQ(job.ConvertUnits(unPixels, unInches, 300, false, 0), 0.5);
+    EXPECT_DOUBLE_EQ(job.ConvertUnits(unPixels, unInches, 300, true, 0), 1);
+}
+
+TEST_F(PrintJobGeometry, PageSizeUsesTheResolutionOfEachDirection)
+{
+    printer.facts = LetterAt(600, 300, 50);
+    TCustomPrintJob job(printer);
+    // The paper is 5100 x 3300 pixels and still 8.5 x 11 inches.
+    job.SetPageUnits(unInches);
+    EXPECT_EQ(job.GetPageRect(), (PxRect{0, 0, 5100, 3300}));
+    EXPECT_DOUBLE_EQ(job.PageWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(job.PageHeight(), 11);
+
+    // 100 mm are 2362 pixels at 600 dpi and 1181 at 300; 150 mm are 3543 and 1772.
+    job.SetPageMode(pmCustom);
+    job.SetPageUnits(unMillimeters);
+    job.SetPageWidth(100);
+    job.SetPageHeight(150);
+    EXPECT_EQ(job.GetPageRect(), (PxRect{0, 0, 2362, 1772}));
+    printer.facts = LetterAt(300, 600, 50);
+    job.Refresh();
+    EXPECT_EQ(job.GetPageRect(), (PxRect{0, 0, 1181, 3543}));
+}
+
 TEST_F(PrintJobGeometry, PageCountAndUpdateLockStayInRange)
 {
     TCustomPrintJob job(printer);
@@ -375,6 +413,54 @@
     // The throw rejects the new margins entirely, and the previous 1-inch margins remain.
     EXPECT_THROW(job.SetMargins({0, 1, 1, 1}), EPrintJobException);
     EXPECT_EQ(job.Margins(), (TMargins{1, 1, 1, 1}));
+}
+
+// Letter paper at 600 x 300 dpi with a different unprintable border on every side: left 0.25 inch,
+// top 0.5, right 0.1 and bottom 0.2. In pixels these are 150, 150, 60 and 60.
+PrinterFacts OffCentreLetter()
+{
+    PrinterFacts facts = LetterAt(600, 300, 0);
+    facts.OffsetX = 150;
+    facts.OffsetY = 150;
+    facts.HorzRes = 5100 - 150 - 60;
+    facts.VertRes = 3300 - 150 - 60;
+    return facts;
+}
+
+TEST_F(MarginCheck, AutoFixMeasuresEachSideInItsOwnDirection)
+{
+    printer.facts = OffCentreLetter();
+    job.Refresh();
+    job.SetMarginsError(meAutoFix);
+    // Every side is outside and moves to its own border, so the margins enclose the printable area.
+    job.SetMargins({0, 0, 0, 0});
+    EXPECT_EQ(job.Margins(), (TMargins{0.25, 0.5, 0.1, 0.2}));
+    EXPECT_EQ(job.GetPrintableRect(), (PxRect{150, 150, 5040, 3240}));
+    EXPECT_EQ(job.GetMarginsRect(), job.GetPrintableRect());
+
+    // 180, 120, 90 and 75 pixels: only the top is outside. With the resolutions swapped the top
+    // would pass and the left side would be moved.
+    job.SetMargins({0.3, 0.4, 0.15, 0.25});
+    EXPECT_EQ(job.Margins(), (TMargins{0.3, 0.5, 0.15, 0.25}));
+}
+
+TEST_F(PrintJobGeometry, ExceptionModeRefusesOnePixelBeyondThePrintableEdge)
+{
+    printer.facts = OffCentreLetter();
+    const TMargins edge{150, 150, 60, 60};
+    for (auto side : {&TMargins::Left, &TMargins::Top, &TMargins::Right, &TMargins::Bottom}) {
+        // A job of its own for each side, so that no refusal influences the next.
+        TCustomPrintJob job(printer);
+        job.SetMarginsError(meNone);
+        job.SetOptions(joMargins);
+        job.SetMargins(edge);
+        // Margins exactly on the edge are inside.
+        EXPECT_NO_THROW(job.SetMarginsError(meException));
+        TMargins beyond = edge;
+        beyond.*side -= 1;
+        EXPECT_THROW(job.SetMargins(beyond), EPrintJobException);
+        EXPECT_EQ(job.Margins(), edge);
+    }
 }
 
 TEST_F(MarginCheck, MarginsSwitchedOffAreNotChecked)
